When a page link gives an unexpected figure, the state reader gives no account of the choices that it made without refusing anything. A ratio that the chosen envelope does not take is ignored silently, a missing `view` silently means the ply view, and nothing says whether the strengths came from `material` or from `strengths`.

A developer needs a build, made by defining `PLYRUPT_TRACE_PAGE_STATE`, in which a reading reports these choices and its refused fields on stderr, without repeating what was typed. Ordinary builds must write no such report, and readings must stay the same in both.

The reader has one way to say something about a state text, which is a refusal. That is right for a wrong field, but several of its decisions are not faults and leave no mark at all. When somebody asks why a link draws a different envelope from the one they expected, the only method today is to step through the reading with a debugger.

The clearest case is in `load_of_state`. Once the envelope type is known, the loop goes through `ratio_words_of(*type)` and reads just those words. Take `envelope=biaxial&k=0.5&k1=0.3` among otherwise good fields: the biaxial envelope takes `k` only, so `k` becomes 0.5 and `k1` is never looked at. The header documents this, so refusing `k1` would be wrong, but a user who meant the plane load gets a biaxial one with no hint. With tracing on, the same input gives the same state and also writes "page state: k1 left unread: the biaxial envelope does not take it".

Other decisions are just as quiet. `strengths_of` takes the material's strengths when `material` is present and goes to the typed places otherwise, and the result does not show which route was used. When both keys are present, the conflict is refused but the list itself is not examined, so a bad strength in it stays unmentioned. If the envelope's own word is refused, the function returns before it reads any ratio. A state without `view` is read as the ply view, exactly as `view=ply` is.

I do not want to put any of this into the refusals. `PageStateReading` promises a state when every field is good, and the refusals go to the page's script as lines with fixed columns. An informational entry there would make `good()` false and turn a valid link into a rejected one. Adding a field to the reading would mean changing the header and would give page code something it has no use for. These remarks are for a developer, so stderr is the natural place for them.

They should not be written all the time, though. The header says that ratios the envelope does not take are simply left unread, so a front end may well send them routinely, and the fuzz target calls `read_page_state` on arbitrary input. Unconditional output would be noise in both situations. I therefore make it a build choice: defining `PLYRUPT_TRACE_PAGE_STATE` sets the constant `kTraceReading` to true, and otherwise it is false. I prefer a constant to wrapping each call in `#ifdef`, because the tracing code is then compiled in every build and cannot go stale unnoticed. The helpers return at once when the constant is false.

The content of a line needs some care. A refusal's reason can quote typed text, as the unknown view's reason does, and typed text may contain line ends or be very long. I leave the reasons out and write the field and the fault word, together with fixed texts and the envelope's own word. Because `Refusal` allows an empty fault, that case is written as "no fault word" instead of leaving a blank. Each line is assembled into one string before it goes to `std::fputs`.

For `view=lamina` the present code files a refusal under `view` with the fault `unknown-word` and returns neither state. The new code returns the same thing, and a traced build also writes "page state: view refused: unknown-word" followed by "page state: view unknown, refusals: 1". The laminate branch reports its outcome in the same form, with `laminate` as the view. This has to happen before the return statement, since `std::move(reader.refusals())` hands the vector over to the result.

For the ply view, one call to `trace_outcome` after the last field and before the test on `reader.good()` is enough. It covers the failed reading, where it lists the refused fields in the order in which they were filed, and the good one, where it writes "page state: view ply, refusals: 0". Placing it there also means that it runs before the refusals are moved out on the failure path.

For the unread ratios I go through `kRatioWords` and look for each given word in what `ratio_words_of` returns, so no second table of which envelope takes what is needed. An envelope that takes no ratio gets one line for each ratio given. The check runs before the ratios are read, so it still reports when one of the taken ratios turns out to be wrong.

Existing tests of the states and refusals should hold as they are, because the tracing reads and writes but changes neither the optionals nor the reader. A useful test in a build with the macro defined would capture stderr for the biaxial example and for `view=lamina` and compare the lines given above. In an ordinary build, the same inputs should produce no "page state:" line. Such a traced test target would have to be set up in the build files, which is a separate step.

@@ -3,12 +3,15 @@
  * asks for that. The text is split into raw pairs first; then one FieldReader goes through the
  * fields, gathering refusals as it goes instead of stopping at the first. Only when it has none is
  * the PageState filled in. field_refusals_text turns the gathered refusals into lines for the
- * page's script.
+ * page's script. A build that defines PLYRUPT_TRACE_PAGE_STATE also writes to stderr what a reading
+ * decides without refusing anything, and the fields it refuses.
  */
 #include "web/page_state.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "request/criterion_words.h"
@@ -34,6 +37,45 @@
 // SIGxx, SIGyy, TAUxy.
 constexpr std::size_t kStressCount = 3;
 
+// A constant and not an #ifdef around each use, so that every build compiles the trace.
+#ifdef PLYRUPT_TRACE_PAGE_STATE
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
+
+// One line of the trace, its parts joined. The parts are keys, known words and fixed texts, never
+// what was typed, which could hold line ends.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!kTraceReading) return;
+  std::string line = "page state: ";
+  for (const std::string_view part : parts) line += part;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The ratios given that the envelope does not take: no fault, so no refusal names them.
+void trace_unread_ratios(const StateText& text, EnvelopeType type) {
+  if (!kTraceReading) return;
+  const auto taken = ratio_words_of(type);
+  for (const std::string_view word : kRatioWords) {
+    if (!text.has(word)) continue;
+    if (std::find(taken.begin(), taken.end(), word) != taken.end()) continue;
+    trace({word, " left unread: the ", envelope_type_word(type), " envelope does not take it"});
+  }
+}
+
+// Each field refused with its fault, then the view and the count. Called before the refusals are
+// moved into the reading.
+void trace_outcome(std::string_view view, const std::vector<FieldRefusal>& refusals) {
+  if (!kTraceReading) return;
+  for (const FieldRefusal& r : refusals) {
+    const std::string_view fault = r.refusal.fault;
+    trace({r.field, " refused: ", fault.empty() ? std::string_view("no fault word") : fault});
+  }
+  trace({"view ", view, ", refusals: ", std::to_string(refusals.size())});
+}
+
 Result<float> strength_place(std::size_t index, std::string_view typed) {
   // A text that is not a number keeps the reading's own refusal; the check on the strength runs
   // only on a number that was read.
@@ -54,11 +96,14 @@
     if (text.has(kStrengthsKey)) {
       // With both given there is no telling which should win, so neither is read and the conflict
       // is filed under `material`.
+      trace({"material and strengths both given, neither is read"});
       reader.refuse(kMaterialKey, {"material and strengths: give one of them", "conflict"});
       return std::nullopt;
     }
+    trace({"strengths looked up by material"});
     return reader.take(kMaterialKey, material_strengths(text.value(kMaterialKey)));
   }
+  trace({"no material, strengths read place by place"});
   const std::optional<std::vector<float>> v =
       reader.places<float>(text, kStrengthsKey, kStrengthCount, strength_place);
   if (!v) return std::nullopt;
@@ -69,7 +114,11 @@
 std::optional<EnvelopeLoad> load_of_state(const StateText& text, FieldReader& reader) {
   const std::optional<EnvelopeType> type =
       reader.take(kEnvelopeWord, envelope_type_from_text(text.value(kEnvelopeWord)));
-  if (!type) return std::nullopt;
+  if (!type) {
+    trace({"envelope refused, so no ratio is read"});
+    return std::nullopt;
+  }
+  trace_unread_ratios(text, *type);
   LoadRatios<float> ratios;
   bool read = true;
   // Goes on after a bad ratio, so that with both k1 and k2 wrong both are named in one reading.
@@ -95,13 +144,17 @@
     const std::string view = state_text.value(kViewKey);
     if (view == kLaminateView) {
       std::optional<LaminatePageState> laminate = laminate_state_of(state_text, reader);
+      trace_outcome(kLaminateView, reader.refusals());
       return {std::nullopt, std::move(laminate), std::move(reader.refusals())};
     }
     // `view=ply` passes this test and is read below just like a state without the key.
     if (view != kPlyView) {
       reader.refuse(kViewKey, {"unknown view '" + view + "' (ply, laminate)", "unknown-word"});
+      trace_outcome("unknown", reader.refusals());
       return {std::nullopt, std::nullopt, std::move(reader.refusals())};
     }
+  } else {
+    trace({"no view given, read as ply"});
   }
   const std::optional<StrengthSet> strengths = strengths_of(state_text, reader);
   const std::optional<std::vector<Criterion>> criteria =
@@ -113,6 +166,7 @@
       reader.places<float>(state_text, kStressKey, kStressCount, stress_place);
   const std::optional<bool> logarithmic = switch_of(state_text, reader, kLogKey, "0", "1");
   const std::optional<FigureLanguage> language = language_of(state_text, reader);
+  trace_outcome(kPlyView, reader.refusals());
   // This test must come after all the fields, so that all the wrong ones are reported, and before
   // the dereferences below: a field reader here that returns nothing has first filed a refusal, so
   // a good reader means that each optional holds a value.
